The undo and redo shortcut test sends a single Control+Z per run, so nothing pins down what happens when the user presses Z again. A shortcut that ignored a second press while Control stays down would pass today. So would one that stepped back twice and forward once.

Please cover repeated presses: quick taps with Control held, long holds in a row, slow frames, and repeated chords whose modifiers go up before Z. Each press must take exactly one step, for both undo and redo, with no extra step hidden between frames. The existing single-press cases must keep their checks.

The test feeds timed key events to the application and then looks at the undo history. `control_z` puts Control down at 5 ms, then Shift if the run is a redo, then Z once, and releases everything after `hold` seconds. The other event builder, `control_z_modifiers_released_first`, also produces exactly one chord. So every undo run and every redo run consists of one press, and the expected results are fixed at 4 steps with the name "d", then 5 steps with the name "e".

That leaves two gaps. The first is repetition. Holding Control and tapping Z several times is the ordinary way to go back a few steps, and it is where a guard against repeats could go wrong. A shortcut that fires once and then waits for Control to come up would take the first tap and drop the others, yet it would satisfy every present case.

The second gap is that the history is read only once the whole run is over. If one press caused two undos and a stray redo in different frames, the run would still end at 4 steps with the name "d". The test is meant to say that a press counts once, but it only establishes that the net effect is one step.

I close the first gap by giving both event builders a `presses` argument and the case table a matching field that defaults to 1. The existing rows built on `control_z` then keep their meaning without being touched. The row for modifiers released first has to spell out the 1, because its event function comes after the new field. A separate test with its own event lists would also work, but it would duplicate the setup and the undo-then-redo sequence, and the question is the same one asked for a larger count.

In `control_z` the modifiers stay down across all presses and only Z goes up and down, with 30 ms between a release and the next press. In the other builder the whole chord repeats, each starting 30 ms after the previous one starts. Its first Z press, modifier releases and Z release all sit 20 ms into the run, so the next Control press, 35 ms into the run, still comes after them and the events stay in time order.

For the second gap, `run` now returns the lengths of the undo history: the one before the run, then a new entry whenever a frame leaves a different length. I compare that with a sequence built from the number of presses, and for redo with the same sequence reversed. I prefer lengths to model names for this, because reading a name every frame would take the model's read lock each time, while the undo manager needs no lock. The recording does not assume in which frame a step lands, only that the steps come one at a time and in order.

Take 150 ms at 5 frames per second, which stays a single press. Z goes down at 6 ms and up at 156 ms, and the present lines check only that 4 steps remain with the name "d". Under the new lines the undo run must return 5, 4 and the redo run 4, 5. A double undo followed by a redo would show up as 5, 4, 3, 4 and fail, where today it passes.

Now take three 10 ms taps at 5 frames per second. Z goes down at 6, 46 and 86 ms, so all of it happens before the frame at 0.2 s. The input feed never lets one key change twice in the same frame, so the presses and releases should spread over about six frames, ending near 1.2 s and well inside the 2 s run. The expected lengths are 5, 4, 3, 2 with the name "b", and then 2, 3, 4, 5 with the name "e". The present lines have no way to express this input at all.

The timing limits the combinations I can choose. Two holds of 600 ms with the gap end at about 1.24 s, which fits at 60 frames per second, and each hold is still long enough to pass the repeat delay. I leave the row with frames half a second apart at one press, since it gets only five frames and its 1.2 s hold already uses much of the run.

The expected name also depends on the count now. The setup names the project "a" to "e" in order, so after the undo run the name is the letter `presses` places before "e". For one press that is still "d", so the old expectation is kept. This holds only while a row asks for fewer than five presses, because the fifth undo would bring back the fixture's own name; the largest count I use is 3.

The explicit checks on the final history length and on the name stay beside the sequence comparison. The sequence is sampled inside the frame callback, while these checks look at the state after the last frame has finished, and the name shows that the model itself moved and not just the history. The comment at the top of the test describes a single press, so it has to mention repeated presses as well.

@@ -3,6 +3,8 @@
 // released before the next frame, a normal press of 150 ms, or a key held for 600 ms
 // (past the repeat delay), at 60 frames per second, at 5, or in frames that come late
 // after the loop waited, or a chord whose modifiers go up with Z's press, before Z.
+// Presses that follow one another, with Control held throughout or as whole chords,
+// take one step each, and no frame between them takes a step of its own.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,21 @@
 
 namespace {
 
-// Control (with Shift for redo) and Z held from 5 ms for `hold` seconds.
-std::vector<TimedEvent> control_z(double hold, bool shift) {
+// Seconds from a release of Z to its next press, or from the start of a chord to the next.
+constexpr double kBetweenPresses = 0.030;
+
+// Control (with Shift for redo) held from 5 ms on while Z is pressed `presses` times,
+// for `hold` seconds each.
+std::vector<TimedEvent> control_z(double hold, int presses, bool shift) {
     const RawModifiers held{true, shift, false, false};
     std::vector<TimedEvent> events;
     double at = 0.005;
     events.push_back({at, KeyEvent{GLFW_KEY_LEFT_CONTROL, true, RawModifiers{true, false, false, false}}});
     if (shift) events.push_back({at += 0.001, KeyEvent{GLFW_KEY_LEFT_SHIFT, true, held}});
-    events.push_back({at += 0.001, KeyEvent{GLFW_KEY_Z, true, held}});
-    events.push_back({at += hold, KeyEvent{GLFW_KEY_Z, false, held}});
+    for (int i = 0; i < presses; ++i) {
+        events.push_back({at += (i == 0 ? 0.001 : kBetweenPresses), KeyEvent{GLFW_KEY_Z, true, held}});
+        events.push_back({at += hold, KeyEvent{GLFW_KEY_Z, false, held}});
+    }
     if (shift) events.push_back({at += 0.001, KeyEvent{GLFW_KEY_LEFT_SHIFT, false, {}}});
     events.push_back({at + 0.001, KeyEvent{GLFW_KEY_LEFT_CONTROL, false, {}}});
     return events;
@@ -43,16 +51,20 @@
 
 // Control+Z (with Shift for redo) as automation tools and remote desktops send it: the
 // modifiers go down, Z goes down in the next frame's time, and the modifiers go up in
-// the same instant, before Z.
-std::vector<TimedEvent> control_z_modifiers_released_first(double, bool shift) {
+// the same instant, before Z. The whole chord is sent `presses` times.
+std::vector<TimedEvent> control_z_modifiers_released_first(double, int presses, bool shift) {
     const RawModifiers held{true, shift, false, false};
     std::vector<TimedEvent> events;
-    events.push_back({0.005, KeyEvent{GLFW_KEY_LEFT_CONTROL, true, {}}});
-    if (shift) events.push_back({0.005, KeyEvent{GLFW_KEY_LEFT_SHIFT, true, RawModifiers{true, false, false, false}}});
-    events.push_back({0.020, KeyEvent{GLFW_KEY_Z, true, held}});
-    events.push_back({0.020, KeyEvent{GLFW_KEY_LEFT_CONTROL, false, held}});
-    if (shift) events.push_back({0.020, KeyEvent{GLFW_KEY_LEFT_SHIFT, false, RawModifiers{false, true, false, false}}});
-    events.push_back({0.020, KeyEvent{GLFW_KEY_Z, false, {}}});
+    for (int i = 0; i < presses; ++i) {
+        const double down = i * kBetweenPresses + 0.005;
+        const double up = i * kBetweenPresses + 0.020;
+        events.push_back({down, KeyEvent{GLFW_KEY_LEFT_CONTROL, true, {}}});
+        if (shift) events.push_back({down, KeyEvent{GLFW_KEY_LEFT_SHIFT, true, RawModifiers{true, false, false, false}}});
+        events.push_back({up, KeyEvent{GLFW_KEY_Z, true, held}});
+        events.push_back({up, KeyEvent{GLFW_KEY_LEFT_CONTROL, false, held}});
+        if (shift) events.push_back({up, KeyEvent{GLFW_KEY_LEFT_SHIFT, false, RawModifiers{false, true, false, false}}});
+        events.push_back({up, KeyEvent{GLFW_KEY_Z, false, {}}});
+    }
     return events;
 }
 
@@ -63,7 +75,8 @@
         const char* label;
         double hold;
         double period;
-        std::vector<TimedEvent> (*events)(double hold, bool shift) = control_z;
+        int presses = 1;  // fewer than the five steps of the history
+        std::vector<TimedEvent> (*events)(double hold, int presses, bool shift) = control_z;
     };
     const Case cases[] = {
         {"10 ms tap at 60 frames per second", 0.010, 1.0 / 60.0},
@@ -73,7 +86,11 @@
         {"600 ms at 5 frames per second", 0.600, 0.2},
         {"1.2 s in frames half a second apart", 1.200, 0.5},
         {"modifiers released first, Z's press in the frame of their release", 0.0, 1.0 / 60.0,
-         control_z_modifiers_released_first},
+         1, control_z_modifiers_released_first},
+        {"two 10 ms taps at 60 frames per second", 0.010, 1.0 / 60.0, 2},
+        {"three 10 ms taps at 5 frames per second", 0.010, 0.2, 3},
+        {"two presses of 600 ms at 60 frames per second", 0.600, 1.0 / 60.0, 2},
+        {"two chords with the modifiers released first", 0.0, 1.0 / 60.0, 2, control_z_modifiers_released_first},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -84,14 +101,25 @@
             name = next;
         }
         ASSERT_EQ(h.project()->undo_manager().undo_stack().size(), 5u);
+        // The undo history's length before the run, then after each frame that changed it.
         const auto run = [&](bool shift) {
-            lib_gui::testing::run_timed_frames(h.headless, c.events(c.hold, shift), c.period, 2.0,
-                                               [&] { h.app->ui(h.ctx()); });
+            std::vector<std::size_t> sizes{h.project()->undo_manager().undo_stack().size()};
+            lib_gui::testing::run_timed_frames(h.headless, c.events(c.hold, c.presses, shift), c.period, 2.0, [&] {
+                h.app->ui(h.ctx());
+                const std::size_t size = h.project()->undo_manager().undo_stack().size();
+                if (size != sizes.back()) sizes.push_back(size);
+            });
+            return sizes;
         };
-        run(false);
-        EXPECT_EQ(h.project()->undo_manager().undo_stack().size(), 4u) << c.label;
-        EXPECT_EQ(h.project()->model().read()->name, "d") << c.label;
-        run(true);
+        std::vector<std::size_t> undone{5};
+        for (int i = 0; i < c.presses; ++i) undone.push_back(undone.back() - 1);
+        const std::vector<std::size_t> redone(undone.rbegin(), undone.rend());
+        // The names run from "a" to "e", one letter a step.
+        const std::string undone_name(1, static_cast<char>('e' - c.presses));
+        EXPECT_EQ(run(false), undone) << c.label;
+        EXPECT_EQ(h.project()->undo_manager().undo_stack().size(), undone.back()) << c.label;
+        EXPECT_EQ(h.project()->model().read()->name, undone_name) << c.label;
+        EXPECT_EQ(run(true), redone) << c.label << ", redo";
         EXPECT_EQ(h.project()->undo_manager().undo_stack().size(), 5u) << c.label << ", redo";
         EXPECT_EQ(h.project()->model().read()->name, "e") << c.label << ", redo";
     }
